The picture tests can pass, or go on running, without the picture they describe. When the display is not redrawn in time, a test carries on with a stale picture, and the first-picture test can check the same pass five times. The set-up also continues after its folders have failed. In the hold test, a trace drawn over only half the display can pass as the half span, and a display stuck on the held picture passes after the hold ends. These cases should fail where they occur, saying how many passes came.

`passes` looks as if it guards the tests that call it, because it ends in an `ASSERT_GE` on the number of display passes. In GoogleTest, a fatal assertion only returns from the function it stands in. When the three seconds run out, `passes` records a failure and returns, and the test body goes on as if the display had been drawn.

What follows is then misleading. In the hold test, the next line switches the hold on and the crossings are counted on whatever the bitmap contains. A stalled display produces one honest message, "the display was not drawn", followed by several others that blame the time base or the gain. The reader has to work out which failure came first and which are only consequences.

The same trap is in `SetUp`. The base `SetUp` asserts that the temporary folders are valid before it points the environment variables at them. If that assertion fails, the variables are not set, yet the derived `SetUp` still constructs a `TScopeForm`. The window would then probably look in the user's own folders, which this base class exists to prevent. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops the derived `SetUp` before the form exists.

The loop in the first-picture test is worse, because it can pass wrongly. It notes `displayPasses()` in `before`, serves events for up to 1000 ms, and never checks whether the count rose. Suppose the display stops just before the loop with `chan1Trace[0]` at 3 and `chan1Trace[1]` at 5. All five rounds then read the same two values and every expectation holds, although the comment promises a check pass after pass. With the new wait, the first round fails with 0 of 1 passes drawn.

I could keep `passes` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but the loop in the first-picture test has no `PictureTest` fixture and would still need its own wait and check. I prefer a free function, `passesDrawn`, that returns an `AssertionResult`. The fixture's `passes` forwards to it, the loop calls it directly, and each caller asserts the result on its own line. A failure then points at the step that was waiting.

Marking both functions `[[nodiscard]]` matters here, since a bare `passes(3);` would otherwise compile and check nothing at all. With the attribute, a compiler warns about a forgotten assertion. The failure text gives the number of passes drawn, the number wanted and the time allowed, which separates a display that stands still from one that is merely slow.

The hold test has a gap of a different sort. At half the span it expects 23 crossings, give or take 2, and takes that as proof that the block was drawn again at the new span. A crossing count says nothing about where the trace lies. A period of 1 kHz at 11025 Hz is 11.025 samples, so 256 samples drawn at one column each cross about 23 times as well, in the left half of the display.

Such a picture passes today, although it contradicts the axis label of 23.57 ms at the end of the time axis. `traceSpansDisplay` closes this by finding the first and last columns with a red pixel. For the faulty picture the last red column is about 255, far short of the 467 the helper requires. A trace stretched over the display ends near column 511 and passes.

The slack of 44 columns at either end is deliberate. At half the span one period is about 22 columns wide, so 44 columns is two periods, the same tolerance the crossing count already has. I do not ask for red in every column, because the graticule is put back over the traces and may hide a column or two. The helper therefore judges only how far the trace reaches, and its comment says no more than that.

The end of the hold test has a gap too. After the hold is released, the test waits for two passes and counts 23 crossings again. The held picture also has 23 crossings, so a window that counted its passes but went on showing the held block would satisfy this check. The test needs to see that the picture is no longer the held one.

Comparing the pixels is a sound way to see that. The trigger is never switched on in this test, so the trace presumably runs free and each block starts at its own phase of the sine. Blocks are probably 1024 samples long, which is 92.88 periods, so the phase moves by about an eighth of a period from one block to the next. The few blocks recorded between the hold and the last check do not bring it back to the same pixels.

Since three moments now need the pixels, I take them through a small `picture` helper that copies the whole bitmap by its own `width()` and `height()`. The present copy uses `Raster::kWidth * Raster::kHeight`, which would cover only part of a bitmap larger than the display's own size. The helper reads through a `const Raster&`, so it uses the read-only `data()` and not the overload that makes the bitmap forget which writes it knows about.

In the first-picture loop I also check the trigger lamp in every round. The loop's comment says the trace is triggered pass after pass, and the lamp is the readout that says so to the user. So far the lamp is read once before the loop, so a trigger lost in a later pass would show only in the first two trace values. The wait in this loop may now last up to 3000 ms instead of 1000, which costs time only when the display has stopped.

All existing expectations keep their values and tolerances, and each one still runs whenever the display is drawn. What a run should confirm is that the half-span trace really reaches column 467 or beyond, and that the picture after the hold differs from the held one. Both follow from what the test already says about the span and about new samples, so I expect them to hold with the program as it is.

@@ -31,11 +31,28 @@
 namespace varmolen {
 namespace {
 
+// Serves events until `n` more display passes of new blocks have drawn; the
+// failure says how many came. The caller asserts the result, so that the test
+// itself ends there and no later check reads an older picture than it means
+// (an ASSERT in here would leave this function only).
+[[nodiscard]] ::testing::AssertionResult passesDrawn(TScopeForm& form, int n)
+{
+    constexpr int kWaitMs = 3000;
+    const int first = form.displayPasses();
+    test::serveUntil(kWaitMs, [&] { return form.displayPasses() - first >= n; });
+    const int drawn = form.displayPasses() - first;
+    if (drawn >= n)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the display was drawn " << drawn << " of " << n << " times in " << kWaitMs << " ms";
+}
+
 class PictureTest : public test::WindowTestFolders {
 protected:
     void SetUp() override
     {
-        test::WindowTestFolders::SetUp();
+        // Without its own folders the window must not be made at all.
+        ASSERT_NO_FATAL_FAILURE(test::WindowTestFolders::SetUp());
         form = std::make_unique<TScopeForm>(generator);
         form->host().setRecordOnly(true);
         form->show();
@@ -57,13 +74,8 @@
     static void flip(SwitchBase* control, bool checked) { test::flip(control, checked); }
     static void serve(int ms, const std::function<bool()>& done = {}) { test::serveUntil(ms, done); }
 
-    // Serves events until `n` more display passes of new blocks have drawn.
-    void passes(int n)
-    {
-        const int first = form->displayPasses();
-        serve(3000, [&] { return form->displayPasses() - first >= n; });
-        ASSERT_GE(form->displayPasses() - first, n) << "the display was not drawn";
-    }
+    // passesDrawn for the fixture's window; to be asserted by the test.
+    [[nodiscard]] ::testing::AssertionResult passes(int n) { return passesDrawn(*form, n); }
 
     // Rows the red trace covers, top and bottom, over all columns.
     std::pair<int, int> traceRows() const
@@ -100,6 +112,36 @@
         }
         return crossings;
     }
+    // Whether the red trace reaches from one edge of the display to the other.
+    // Its crossings alone do not say so: half the samples, drawn as close
+    // together as at the full span, cross the baseline as often as a picture
+    // stretched to half the span.
+    ::testing::AssertionResult traceSpansDisplay() const
+    {
+        constexpr int kFirst = 8;  // right of the trigger tick
+        constexpr int kLast = 511;
+        constexpr int kSlack = 44;  // two periods of the sine at half the span
+        const Raster& r = form->displayBitmap();
+        int left = Raster::kWidth, right = -1;
+        for (int x = kFirst; x <= kLast; ++x)
+            for (int y = 0; y < Raster::kHeight; ++y)
+                if (r.pixel(x, y) == static_cast<std::uint32_t>(colour::red)) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                }
+        if (right < 0)
+            return ::testing::AssertionFailure() << "no trace is drawn";
+        if (left > kFirst + kSlack || right < kLast - kSlack)
+            return ::testing::AssertionFailure()
+                   << "the trace reaches only from column " << left << " to column " << right;
+        return ::testing::AssertionSuccess();
+    }
+    // A copy of every pixel of the display, to compare pictures.
+    std::vector<std::uint32_t> picture() const
+    {
+        const Raster& r = form->displayBitmap();
+        return std::vector<std::uint32_t>(r.data(), r.data() + r.width() * r.height());
+    }
 
     GeneratorWaveInput generator;
     std::unique_ptr<TScopeForm> form;
@@ -110,25 +152,30 @@
 // no new samples appear until the hold ends.
 TEST_F(PictureTest, HeldPictureFollowsTheTimeBaseWithoutNewSamples)
 {
-    passes(3);
+    ASSERT_TRUE(passes(3));
     flip(form->DisplayHoldSw, true);
     serve(300);
     const int fullSpanPeriods = traceCrossings();
     EXPECT_NEAR(fullSpanPeriods, 46, 2) << "512 samples of 1 kHz at 11025 Hz";
+    EXPECT_TRUE(traceSpansDisplay()) << "at the full span";
 
     turn(form->TimeBaseDial, 50.0f);
     EXPECT_EQ(form->HiFreqLabel->text(), "23.57 ms");
     const int halfSpanPeriods = traceCrossings();
     EXPECT_NEAR(halfSpanPeriods, 23, 2) << "the held picture was not drawn again at the new span";
-
-    const std::vector<std::uint32_t> held(form->displayBitmap().data(),
-                                          form->displayBitmap().data() + Raster::kWidth * Raster::kHeight);
+    EXPECT_TRUE(traceSpansDisplay()) << "the held picture was cut short, not stretched";
+
+    const std::vector<std::uint32_t> held = picture();
     serve(400);  // two blocks arrive meanwhile
-    EXPECT_TRUE(std::equal(held.begin(), held.end(), form->displayBitmap().data())) << "new samples appeared";
+    EXPECT_TRUE(picture() == held) << "new samples appeared";
 
     flip(form->DisplayHoldSw, false);
-    passes(2);
+    ASSERT_TRUE(passes(2));
     EXPECT_NEAR(traceCrossings(), 23, 2);
+    EXPECT_TRUE(traceSpansDisplay()) << "after the hold";
+    // The held picture has as many crossings. The trace runs free, so a new
+    // block starts at another phase of the sine and gives other pixels.
+    EXPECT_FALSE(picture() == held) << "the held picture stayed after the hold ended";
 }
 
 // A channel that keeps its previous trace (Sqv finds no edge on a sine, yet
@@ -137,17 +184,17 @@
 TEST_F(PictureTest, KeptTraceAnswersItsGain)
 {
     flip(form->TriggerEnableSwitch, true);
-    passes(3);
+    ASSERT_TRUE(passes(3));
     EXPECT_TRUE(form->TrigdLED->isChecked());
     flip(form->SineSquareSw, false);  // Sqv
-    passes(3);
+    ASSERT_TRUE(passes(3));
     ASSERT_EQ(form->state().traceKept[0], 1) << "the sine should leave no Sqv edge at gain 2";
     const auto [top2, bottom2] = traceRows();
     turn(form->Chan1GainDial, 6.0f);  // gain 3
     const auto [top3, bottom3] = traceRows();
     EXPECT_NEAR(bottom2 - top2, 64, 4);
     EXPECT_NEAR(bottom3 - top3, 96, 4) << "the gain changed nothing on the screen";
-    passes(2);
+    ASSERT_TRUE(passes(2));
     EXPECT_EQ(form->state().traceKept[0], 1);
     const auto [topLater, bottomLater] = traceRows();
     EXPECT_NEAR(bottomLater - topLater, 96, 4) << "later passes went back to the old trace";
@@ -176,7 +223,7 @@
     };
     for (const auto& step : steps) {
         step.act(*form);
-        passes(2);
+        ASSERT_TRUE(passes(2)) << step.what;
         EXPECT_EQ(form->TrigdLED->isChecked(), step.lit) << step.what;
     }
     EXPECT_EQ(form->TrigdLED->caption(), "Trig'd");
@@ -228,8 +275,10 @@
     // through the level (within the Sin detector's band), so it holds still
     // up to a sample's step.
     for (int pass = 0; pass < 5; ++pass) {
-        const int before = form.displayPasses();
-        test::serveUntil(1000, [&] { return form.displayPasses() > before; });
+        // Each round needs a pass of its own: the values of the last one
+        // would satisfy the checks again.
+        ASSERT_TRUE(passesDrawn(form, 1)) << pass;
+        EXPECT_TRUE(form.TrigdLED->isChecked()) << pass;
         EXPECT_GT(s.chan1Trace[0], 0) << pass;
         EXPECT_LT(s.chan1Trace[0], 5) << pass;
         EXPECT_GT(s.chan1Trace[1], s.chan1Trace[0]) << pass;
